In the compiler, a tab in the argument text of a statement should separate words just as a blank does. Today a word operator or a declaration type word with a tab next to it is not recognised, and the tab is then dropped, so the neighbouring words run together without any error. Programs indented or aligned with tabs need correct compiled code. Tabs inside string literals must stay as written.

TokenizeArguments codes the argument text in stages: operators, type words for VAR, DECLARE and PARAMETERS, system variables, and finally CodeCalls. CodeOperators searches for each operator as the fixed text op.Source, and word operators carry their blanks in that text, as in " AND ". The declaration type words are searched the same way, with a real blank after the word. A tab does not match that blank. CodeCalls, however, treats a tab exactly like a blank and drops it. The first stages and the last one therefore disagree about what a tab is, and the separator disappears after the search that needed it has already failed.

Two inputs show the effect. With the arguments A, tab, AND, tab, B, the operator is not found, and removing the tabs leaves AANDB, which probably reads as a single variable name later on. With DECLARE and the arguments STRING, tab, A$, the type word is missed and the result is STRINGA$. Once tabs count as blanks, the first input gives A, the four-byte code of AND, and B, while the second gives S|A$. Both are what the same text written with blanks already produces.

I want to settle this once, before CodeOperators runs, by turning each tab outside a string literal into a blank. Adding tab variants to the operator and type word searches would multiply the forms, because the character before and the character after a word can each be a blank or a tab. The position also matters: once DEF constants are coded, the text holds four-byte line targets, and a target for line 9 contains a byte with the value of a tab. Converting the raw arguments cannot damage such a target. ReplaceOutsideQuotes could probably do the replacement too, but a short loop over the characters works in place, and its literal rule is plainly the one this pass needs: a double quote opens a literal and the next one closes it.

The replacement is one character for one, so no positions shift. CheckBrackets still receives the untouched args, which means that a text it reports is the text the programmer wrote. When a literal is not closed, its tabs stay, and that text is an error anyway. In CodeCalls, the separate test for a tab has no purpose any more, because every tab outside a literal is already a blank when the text arrives there, so testing for the blank is enough.

A test should compare the result for arguments with tabs against the result for the same arguments with blanks, and expect them to be equal. It should cover a word operator with a tab before it, after it and on both sides, and a DECLARE type word followed by a tab. One more case should hold a tab inside a string literal next to a tab outside it, and check that only the one inside survives.

@@ -109,6 +109,19 @@
     const std::string coded{kOperatorMark, op.Letter, op.Precedence, '|'};
     text = op.IgnoreCase ? ReplaceTextIgnoreCase(text, op.Source, coded)
                          : ReplaceOutsideQuotes(text, op.Source, coded);
+  }
+  return text;
+}
+
+// Tabs outside string literals made blanks, so that a tab separates words
+// wherever a blank does: word operators and type words are searched with the
+// blanks around them. Only for text not coded yet: a line target in coded
+// text may hold a byte of the same value as a tab.
+std::string TabsToBlanks(std::string text) {
+  bool inLiteral = false;
+  for (char& c : text) {
+    if (c == '"') inLiteral = !inLiteral;
+    else if (c == '\t' && !inLiteral) c = ' ';
   }
   return text;
 }
@@ -176,7 +189,7 @@
     } else if (c == kKeepMark && i + 3 < text.size() && text[i + 3] == '|') {
       out.append(text, i, 4);
       i += 4;
-    } else if (c == ' ' || c == '\t') {
+    } else if (c == ' ') {  // tabs are blanks by now (TabsToBlanks)
       ++i;
     } else if (c == '"') {
       i = CopyStringLiteral(text, i, out);
@@ -247,7 +260,7 @@
   CheckBrackets(args);
   // The report ends the compiler; it returns only at a lowered error level.
   if (ErrorNumber != 0) FinishCompiler(2);
-  std::string text = CodeOperators(args);
+  std::string text = CodeOperators(TabsToBlanks(args));
   if (code == STMT_VAR || code == STMT_DECLARE || code == STMT_PARAMETERS) text = CodeDeclarationTypes(text);
   text = CodeSystemVariables(text);
   return CodeCalls(text, keyword != "STRUCT" && keyword != "CLASS");
